The render tests check written text on a HUD canvas, but no test checks text on a canvas that stands in the world, such as a price label. If such text went missing, landed in the wrong list or ignored its canvas's scale, these tests would still pass. Please cover a world label with a plate and a number: its glyphs belong with the world triangles, lie on the plate and grow with the canvas. Also cover the same label drawn without a font atlas, where the plate should remain. The money counter test should confirm that HUD text puts nothing in the world list.

The money counter test loads a HUD with the text "12,345" and counts 36 glyph vertices in `f.screen`, six for each of six characters. It says nothing about `f.world`. If the frame builder also wrote that text into the world list, the count in `f.screen` would still be 36 and the test would pass. Text on a canvas in World mode has no check at all, although the renderer treats the two lists differently: screen positions are pixels and world positions are metres.

The HUD half needs only one more expectation, that `f.world` is empty after the money counter is built. The scene holds just a camera and a HUD canvas, so nothing in it should produce world triangles. With "12,345" the present check accepts any content in the world list, while the new one accepts an empty list only.

For the world half I want a label that resembles real use: a plain `UIImage` as the plate and a `UIText` with "88" on top, both 200 by 100 canvas units. The canvas stands at x = 1 and z = 6 with a scale of 0.01. Two tests need exactly this object, so `PriceLabel` builds it in one place, next to `Hud`. I prefer that to adding a mode parameter to `Hud`, because a world canvas also needs a position and a scale, and its children are the same in both tests.

The expected numbers follow from the level data. The plate is one quad, so it gives six `Rect` vertices, and two digits give twelve `Glyph` vertices. At 0.01 metres per unit the plate is 2 m wide and runs from x = 0 to x = 2. Placing the canvas at x = 1 instead of the origin matters, because a builder that dropped the canvas's position would then give -1 to 1 and fail.

To compare the text with the plate I need the box round the vertices of one shape. `Count` already filters by shape, and `Bounds` uses the same filter to collect the lowest and highest x and y. It returns values and not references into the vertex list. That is important here, because `Build` refills the same frame, and the first box has to survive the second call.

The text should lie on the plate, but its horizontal check needs some slack. Glyph quads carry a distance field margin of 5 pixels at a bake size of 40, which is about 0.06 m for a font size of 50 at this scale. If the text is aligned to a side, its margin could reach slightly past the plate, so I allow 0.1 m there. Vertically the line is 0.5 m high in the middle of a plate 1 m high, so the margin fits inside and no slack is needed. I do not assert a horizontal alignment, since the level data sets none and the default would only be a guess.

Lying on the plate does not prove that the glyphs follow the canvas's scale, since very small glyphs would pass too. The test therefore sets the canvas's scale to 0.02 and builds again, and the height of the text box must double. I compare two measured heights and not a fixed figure, because the exact height of an "8" depends on the font file, and a ratio holds for any font.

`SceneDraw` accepts a null atlas and then draws no text. A separate test builds the label with `Build()`, whose atlas defaults to null, and expects no `Glyph` vertices but still the six of the plate. This pins down that a missing atlas drops the text alone and not the whole canvas. I leave the drawing order of plate and text unchecked, because that order probably depends on how the world layer sorts its items, and that still has to be confirmed before a test relies on it.

@@ -28,8 +28,29 @@
     return n;
 }
 
+// The lowest and highest x and y among the vertices of one shape, in the units of their list.
+std::pair<eng::Vec2, eng::Vec2> Bounds(const std::vector<UiVertex>& vs, UiVertex::Shape shape) {
+    eng::Vec2 lo(1e9f), hi(-1e9f);
+    for (const UiVertex& v : vs) {
+        if (static_cast<int>(v.shape[0]) != shape) continue;
+        const eng::Vec2 at(v.position[0], v.position[1]);
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    return {lo, hi};
+}
+
 json Hud(json children, int sortOrder = 0, int id = 50) {
     return {{"id", id}, {"name", "HUD" + std::to_string(id)}, {"components", {{{"type", "Canvas"}, {"sortOrder", sortOrder}}}}, {"children", children}};
+}
+
+// A label standing in the world: a plate 2 m by 1 m with a number written on it.
+json PriceLabel(eng::Vec3 at) {
+    return {{"id", 60}, {"name", "Price"}, {"position", {at.x, at.y, at.z}}, {"scale", 0.01},
+            {"components", {{{"type", "Canvas"}, {"mode", "World"}}}},
+            {"children", {{{"id", 61}, {"name", "Plate"}, {"components", {{{"type", "UIImage"}, {"size", {200, 100}}}}}},
+                          {{"id", 62}, {"name", "Amount"},
+                           {"components", {{{"type", "UIText"}, {"size", {200, 100}}, {"text", "88"}, {"fontSize", 50}}}}}}}};
 }
 
 TEST_F(RenderFixture, TheMoneyCounterIsLaidOutUnderTheTopEdge) {
@@ -39,6 +60,7 @@
     const RenderFrame& f = Build(nullptr, &Atlas());
     // Six glyphs of six vertices each; the comma is a glyph too.
     EXPECT_EQ(Count(f.screen, UiVertex::Glyph), 6 * 6);
+    EXPECT_TRUE(f.world.empty());
     for (const UiVertex& v : f.screen) {
         // Screen y grows downwards, so the text has to lie within the top 86.4 pixels of 720.
         EXPECT_LT(v.position[1], 720 * 0.12f);
@@ -91,6 +113,34 @@
     // mirrored label would give -1 and fail.
     EXPECT_NEAR(std::abs(glm::dot(normal, f.cameraForward)), 1, 1e-4);
     EXPECT_NEAR(glm::dot(glm::normalize(b - a), f.cameraRight), 1, 1e-4) << "the label reads left to right";
+}
+
+TEST_F(RenderFixture, AWorldLabelIsWrittenOnItsPlateInMetres) {
+    Load({CameraObject(), PriceLabel({1, 0, 6})});
+    const RenderFrame& f = Build(nullptr, &Atlas());
+    EXPECT_TRUE(f.screen.empty());
+    EXPECT_EQ(Count(f.world, UiVertex::Rect), 6);
+    ASSERT_EQ(Count(f.world, UiVertex::Glyph), 2 * 6);
+    const auto plate = Bounds(f.world, UiVertex::Rect);
+    EXPECT_NEAR(plate.first.x, 0, 1e-4);
+    EXPECT_NEAR(plate.second.x, 2, 1e-4);
+    // The blank margin of a glyph quad may reach a little past the side of the plate.
+    const auto text = Bounds(f.world, UiVertex::Glyph);
+    EXPECT_GT(text.first.x, plate.first.x - 0.1f);
+    EXPECT_LT(text.second.x, plate.second.x + 0.1f);
+    EXPECT_GT(text.first.y, plate.first.y);
+    EXPECT_LT(text.second.y, plate.second.y);
+
+    t.scene().FindById(60)->transform().SetLocalScale({0.02f, 0.02f, 0.02f});
+    const auto larger = Bounds(Build(nullptr, &Atlas()).world, UiVertex::Glyph);
+    EXPECT_NEAR(larger.second.y - larger.first.y, 2 * (text.second.y - text.first.y), 1e-3);
+}
+
+TEST_F(RenderFixture, WithoutAnAtlasAWorldLabelKeepsItsPlate) {
+    Load({CameraObject(), PriceLabel({1, 0, 6})});
+    const RenderFrame& f = Build();
+    EXPECT_EQ(Count(f.world, UiVertex::Glyph), 0);
+    EXPECT_EQ(Count(f.world, UiVertex::Rect), 6);
 }
 
 TEST_F(RenderFixture, EscapeClicksTheTopmostShowingButton) {
